The file tests check what a copy, move, delete or change of folder returns, but they hardly look at what the folder holds afterwards. A copy of a file onto itself that leaves a second name behind, or a refused move that loses its target, still passes. Let these tests compare the names a script's own search finds after such steps, and after the current folder changes. The search test should also state which names a range of wildcard patterns gives, and that file_check agrees with them. Builtin behaviour stays as it is.

The fixture in this file is only an alias, `using FileTest = FolderTest;`, followed by the constant `kFindData` and the two readers `FoundName` and `FoundWord`. A test that wants to know what a search finds therefore has to allocate a record, call `find_first`, compare the handle with 0xFFFFFFFF, loop over `find_next` and close the handle itself. That is a lot of code for one question, and it is probably why the operation tests do not ask it.

The gap shows in the copy onto itself. `file_copy` from `src.txt` to `SRC.TXT` must return 0, and `src.txt` must still read "new". The host file system may be case-sensitive, so a faulty copy could create a separate `SRC.TXT` beside the source and still return 0. Both present checks would pass in that case, because neither looks for another name.

The refused move is similar. `file_move` onto `dst.txt` must return 0, and the next lines move `src.txt` to `moved.txt` and read it back. Nothing there looks at `dst.txt` again. If the refused call removed its target before giving up, these lines would not notice. The two deletes of `moved.txt` have the same limit: they check 1 and then 0, but not whether another file went with it.

What I want is a way to state the folder's contents as one value. I make `FileTest` a class derived from `FolderTest` and give it a member `Matches`, which runs a whole search for a pattern and returns the names. It has to be a member, not a free function that is handed the fixture, because `Call` is protected in `TextTest`. It goes below `FoundName` and `kFindData`, since it uses both. The alias `Names` keeps the expected lists short.

I consider reading the folder with the host's directory functions instead. That would be independent of the builtins, but it would need its own wildcard filter, and it would say nothing about what a script sees. Going through `find_first` and `find_next` exercises the search together with the operation, and `ReadFile` remains available as the independent view of the bytes. The two complement each other, so I keep every existing content check.

`Matches` sorts the names before returning them. The operation tests care about which names exist, not about the order of the search, and a sorted list gives one expected value whatever that order is. Sorting also keeps duplicates, so a search that reports one file twice still fails the comparison, which a set would hide. The sort compares bytes, so capital letters come before small ones, and `std::sort` needs `<algorithm>`, which I include here directly.

A search that finds nothing returns 0xFFFFFFFF, and `Matches` turns that into an empty list without calling `find_close`, because there is no handle to close. When there is a handle, the helper expects `find_close` to return 1 and prints the pattern if it does not. This way each listing also confirms that a search which ran to its end can still be closed.

With this in place the search test can hold a table of patterns and names. For `?.txt` the expected list is `a.txt` and `b.TXT`, which covers the single-character wildcard and the differing case of the extension. `SUB\*.TXT` gives `Inner.txt`, without the folder part, and `nofolder\*` gives an empty list. Today the lines just before that table only step past the end of a finished search, close it and use its closed handle, so they say nothing about these patterns.

The same table can check `file_check`. The header describes the underlying test as 1 when some file or folder matches the path, with wildcards in the last component, and 0 otherwise. So the expected answer follows from whether the list of names is empty: `s?b` must give 1 because it lists the folder `sub`, and `*.none` must give 0. If the search and the existence test ever disagree on a pattern, the failure message names it.

In the copy test, the listing after the copy onto itself must be `dst.txt` and `src.txt`. With the fault described above it would be `SRC.TXT`, `dst.txt`, `src.txt`, and the comparison fails where the present lines pass. After the refused move the same two names must remain. After the accepted move they become `dst.txt` and `moved.txt`, and after `moved.txt` is deleted only `dst.txt` is left, also once the second delete has been refused. Deleting `dst.txt` as well then leaves an empty list for `*.txt`.

The folder test enters `made` and checks only the text and the length that `dir_getcur` gives before going back with `..`. I put one file in `made` and another in the folder above it. Inside `made`, `*.txt` must list `inside.txt` alone, and after `..` it must list `outside.txt` alone, so a search that ignores the change of folder fails in one place or the other. `inside.txt` has to be deleted before `dir_delete`, so that the existing expectation of 1 still applies to an empty folder. I also look for `made` by name before and after its removal.

One thing to check is the suite name. GoogleTest requires all tests of one suite in a binary to share a fixture class, and `FileTest` now has a class of its own instead of being `FolderTest` under another name. This file is probably the sole user of that suite name, so I keep it, and the test names stay the same for anyone who filters by them. I avoid the bare pattern `*` in the new cases, because whether it reports the entries for the folder itself and its parent is a separate question.

@@ -1,15 +1,34 @@
 // File searches, folders, file operations, attributes and times.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "tests/stdlib/stdlib_text_fixture.h"
 
 namespace {
 
-using FileTest = FolderTest;
+using Names = std::vector<std::string>;
 
 constexpr size_t kFindData = 320;
 std::string FoundName(ScriptAddr data) { return arena::PtrAs<char>(data) + 44; }
 uint32_t FoundWord(ScriptAddr data, int index) { return arena::PtrAs<uint32_t>(data)[index]; }
+
+class FileTest : public FolderTest {
+ protected:
+  // The names a script's search for this pattern finds, in byte order (a name
+  // found twice is there twice); empty when the search finds nothing.
+  Names Matches(const std::string& pattern) {
+    Names names;
+    ScriptAddr data = ScriptBlock(kFindData);
+    const uint32_t h = Call("find_first", {ScriptString(pattern), data});
+    if (h == 0xFFFFFFFFu) return names;
+    do names.push_back(FoundName(data));
+    while (Call("find_next", {h, data}));
+    EXPECT_EQ(Call("find_close", {h}), 1u) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(FileTest, FindWalksWildcardMatchesIgnoringCase) {
   WriteFile("b.TXT", "12345");
@@ -28,6 +47,27 @@
   EXPECT_EQ(Call("find_close", {h}), 1u);
   EXPECT_EQ(Call("find_next", {h, data}), 0u);  // closed handles are dead
   EXPECT_EQ(Call("find_close", {h}), 0u);
+
+  // The names each pattern gives; file_check agrees on whether there are any.
+  struct Case {
+    const char* pattern;
+    Names names;
+  } cases[] = {
+      {"?.txt", {"a.txt", "b.TXT"}},
+      {"*.t?t", {"a.txt", "b.TXT"}},
+      {"A.*", {"a.txt"}},
+      {"C.DAT", {"c.dat"}},
+      {"s?b", {"sub"}},
+      {"SUB\\*.TXT", {"Inner.txt"}},
+      {"sub\\*.none", {}},
+      {"*.none", {}},
+      {"z*", {}},
+      {"nofolder\\*", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(Call("file_check", {ScriptString(c.pattern)}), c.names.empty() ? 0u : 1u) << c.pattern;
+  }
 
   // A folder part with backslashes and other case; the size and attributes.
   h = Call("find_first", {ScriptString("SUB\\inner.*"), data});
@@ -165,6 +205,7 @@
   // A copy onto itself (here through a name in other case) keeps the file.
   EXPECT_EQ(Call("file_copy", {src, ScriptString("SRC.TXT"), 0}), 0u);
   EXPECT_EQ(ReadFile("src.txt"), "new");
+  EXPECT_EQ(Matches("*.txt"), (Names{"dst.txt", "src.txt"}));  // and adds no second name
   EXPECT_EQ(Call("file_copy", {ScriptString("missing"), ScriptString("x"), 0}), 0u);
   // A read-only copy is never written over, whoever runs the game.
   EXPECT_EQ(Call("file_setattr", {ScriptString("dst.txt"), 0x21}), 1u);
@@ -175,11 +216,17 @@
   WriteFile("src.txt", "new");
 
   EXPECT_EQ(Call("file_move", {src, ScriptString("dst.txt")}), 0u);  // never replaces
+  EXPECT_EQ(Matches("*.txt"), (Names{"dst.txt", "src.txt"}));
   EXPECT_EQ(Call("file_move", {src, ScriptString("moved.txt")}), 1u);
+  EXPECT_EQ(Matches("*.txt"), (Names{"dst.txt", "moved.txt"}));
   EXPECT_EQ(ReadFile("moved.txt"), "new");
   EXPECT_EQ(ReadFile("src.txt"), "<missing>");
   EXPECT_EQ(Call("file_delete", {ScriptString("moved.txt")}), 1u);
+  EXPECT_EQ(Matches("*.txt"), (Names{"dst.txt"}));
   EXPECT_EQ(Call("file_delete", {ScriptString("moved.txt")}), 0u);
+  EXPECT_EQ(Matches("*.txt"), (Names{"dst.txt"}));  // a refused delete takes no other file
+  EXPECT_EQ(Call("file_delete", {ScriptString("dst.txt")}), 1u);
+  EXPECT_EQ(Matches("*.txt"), Names{});
 }
 
 TEST_F(FileTest, Folders) {
@@ -193,8 +240,18 @@
   std::string cur = Text(buf);
   EXPECT_EQ(n, cur.size());
   EXPECT_EQ(cur, dir_ + "/made\\");
+  // Searches follow the current folder, into the new one and back out.
+  WriteFile("outside.txt", "x");
+  WriteFile("made/inside.txt", "x");
+  EXPECT_EQ(Matches("*.txt"), (Names{"inside.txt"}));
+  EXPECT_EQ(Matches("made"), Names{});
+  EXPECT_EQ(Call("file_delete", {ScriptString("inside.txt")}), 1u);
+  EXPECT_EQ(Matches("*.txt"), Names{});
   EXPECT_EQ(Call("dir_setcur", {ScriptString("..")}), 1u);
+  EXPECT_EQ(Matches("*.txt"), (Names{"outside.txt"}));
+  EXPECT_EQ(Matches("MADE"), (Names{"made"}));
   EXPECT_EQ(Call("dir_delete", {d}), 1u);
+  EXPECT_EQ(Matches("made"), Names{});
   EXPECT_EQ(Call("dir_delete", {d}), 0u);
   EXPECT_EQ(Call("dir_getcur", {ScriptBlock(4)}), 0u);  // no room
 
